Some damaged numbers in challenge data are taken at face value. A currency earn limit with a negative count is accepted silently, and a negative credit count in a stored earn window hands out extra credits. Negative stored task progress swallows new credit and raises the skip cost, a very large task goal overflows that cost, and a negative gem price gives a negative component price. Treat a negative limit count or window number like an unreadable one and log it, count negative progress as none, and keep both prices from going below zero. Valid data must behave as it does today.

The code already takes care over text that is not a number. An earn limit without a count falls back to the defaults and is logged, and an earn window that is not two numbers is logged before a new one opens. What it does not consider is text that parses well but holds a number that makes no sense in its place. The sign is the usual case, and size matters in one calculation.

The first case is the earn limit. earnLimitOf stores whatever parseLeadingInt returns, so "1h,-3" gives limit.credits = -3. The comparison with the credits already counted happens further down in creditCurrency. It is probably a plain test of whether the count has reached the limit, and in that case a negative limit is always reached, so the currency can never be earned and nothing in the log says why. I treat a negative count as a missing one: the defaults stand for both values and one line is logged. Zero is different, because "no credits in this window" is a meaningful setting, so "1h,0" keeps its present result.

The second case is the stored window. Both halves of time_stamp are accepted as soon as they parse. With "1000,-5", count becomes -5, and if each credit raises it by one, the player gets five credits more than the limit before the window is full. The start has a problem of its own: an extreme negative start makes a subtraction such as now minus start overflow a signed 64-bit integer. Neither number can properly be below 0, since the start is a clock reading in seconds and the count is a tally.

For such a window I reuse the path that exists. When either number is negative, I log it and reset both optionals, so the existing check for an empty start or count opens a new window at the current time. Clamping the count to 0 and keeping the start would be the alternative, but once one half of the text is known to be wrong, I see no reason to trust the other half. A start in the future is not touched by this, because a clock that has been set back can produce one without any damage to the row.

The third case is task progress. creditTask adds the amount to the number in ext3 and only then holds the sum between 0 and unit_value. If ext3 holds "-20" and the goal is 50, a report of 10 gives a sum of -10, which is stored as "0". The player did the action and gained nothing, because the credit went into repairing the bad number. With the stored progress raised to 0 before the addition, the same report stores "10". The 64-bit sum and the clamp at the goal stay, so the documented example of "45" plus 10 with a goal of 50 still ends at 50 with the unit done.

getChallengeSkipCost reads the same text and is wrong in the other direction. With a goal of 50 and "-20" stored, r is 70, so a unit whose unit_resource is 1 costs 350, although the whole task from the start costs 250. Both functions need the same answer to the question of how much has been counted, so I put that reading in one small helper, taskProgressOf, and use it in both. If they were fixed separately, the skip cost and the progress could drift apart again.

The skip cost also does all its arithmetic in int. For unit_resource 1 and a goal of 500000000 with nothing counted, 5 * r is 2500000000, which does not fit in 32 bits. Signed overflow is undefined, and in practice it usually wraps to -1794967296, a negative cost. The default case multiplies by 10 and gets there with an even smaller goal. Computing r and its multiples in int64_t and holding the result at INT32_MAX gives 2147483647 instead, which is absurdly expensive but honest about an absurd goal. The return type has to stay int, because Challenge4UnitPanel.cpp stores the result as skipCost.

I considered returning 10 for an oversized goal, since 10 is already the answer for a bad index or a finished task. That would make the largest tasks among the cheapest to skip, which is the wrong way round for a cost that is meant to grow with what is left. Holding the cost at the top of the range keeps that order. The two cases that divide r cannot exceed the range, but passing them through the same helper keeps the narrowing conversion in one place.

The last case is getComponentPrice. It takes the gem amount of the product's price as written, and ResourceString::items lets negative amounts through. At -100 gems with 2 of 3 units done, the share is floor(-66.67 + 0.5), which is -67, and the result is "2,-33". Challenge1.cpp passes this string to DBResources::isResourcesAvailable, and a negative cost is not something that check should have to interpret. Raising the amount to 0 as it is read makes the share 0 and the price "2,0".

ResourceString::rewardItems already skips negative amounts and logs them, so it is tempting here. It is meant for rewards that are paid out, though, and this is a price, so its log text would probably mislead whoever reads it. A std::max on the one line that reads the gems does what is needed and leaves positive prices with the same float calculation and the same rounding.

Tests should pin down each of these with a row set up by hand. A limit of "1h,-3" should let a currency earn under the defaults and log once, while "1h,0" still earns nothing. A window of "1000,-5" should be replaced by one that starts now, and the window text is best compared after a single credit. Progress of "-20" with a goal of 50 should become "10" after a report of 10, and should cost 250 to skip for unit_resource 1 before that report.

Two boundary checks complete the set. A goal of 500000000 for unit_resource 1 should cost 2147483647, and the documented thresholds should hold on both sides: 599 left costs 5 and 600 costs 6 for unit_resource 2, with 59 and 60 doing the same for unit_resource 4. These matter because r changes its type in that function. No stored format changes, and the existing log texts for unreadable numbers keep their wording, with separate lines for the negative ones so that the two kinds of damage can be told apart.

@@ -30,6 +30,19 @@
 void logOnce(const std::string& line) {
     static std::set<std::string> logged;
     if (logged.insert(line).second) engine::logLine(line);
+}
+
+// What a task has counted so far, read from its ext3. Text without a number and a count below 0
+// both mean that nothing is counted yet. Crediting a task and pricing its skip both read it here,
+// so that they agree on what is left.
+int taskProgressOf(const DBChallengeUnit& unit) {
+    return std::max(db::leadingInt(unit.ext3), 0);
+}
+
+// A cost worked out in 64 bits, held at the largest 32-bit number: a goal too large to price
+// becomes very expensive, never negative.
+int heldCost(int64_t cost) {
+    return static_cast<int>(std::min<int64_t>(cost, INT32_MAX));
 }
 
 // At most `credits` credits in each window of `period` seconds.
@@ -52,6 +65,13 @@
                 currency.time_info + "\" has no count; using 1h,10");
         return limit;
     }
+    // Zero is a limit like any other: nothing is earned. A count below 0 has no meaning and is
+    // treated as a missing one, so that a damaged text does not close the currency unnoticed.
+    if (*credits < 0) {
+        logOnce("Challenge: currency " + std::to_string(currency.challenge_resources_id) + " earn limit \"" +
+                currency.time_info + "\" has a count below 0; using 1h,10");
+        return limit;
+    }
     limit.credits = *credits;
     const int period = StorePanel::getStringTimeInSecond(parts[0]);
     if (period > 0)
@@ -106,11 +126,12 @@
         DBChallengeUnit& unit = *units[static_cast<size_t>(index)];
         // A task already done passes the report on to the next one of its kind.
         if (unit.unit_resource != kind || unit.unit_status != 0) continue;
-        // Progress is kept as text in ext3. The sum is 64-bit so that a large amount cannot
-        // overflow, and it is then held between 0 and unit_value: with "45" stored, a goal of 50
-        // and an amount of 10, 55 becomes 50 and the unit is done. The 5 left over is not carried
-        // to another unit.
-        const int64_t sum = static_cast<int64_t>(db::leadingInt(unit.ext3)) + amount;
+        // Progress is kept as text in ext3. A stored count below 0 is raised to 0 before the
+        // amount is added, so that it cannot swallow the credit: with "-20" stored, an amount of
+        // 10 gives 10. The sum is 64-bit so that a large amount cannot overflow, and it is then
+        // held between 0 and unit_value: with "45" stored, a goal of 50 and an amount of 10, 55
+        // becomes 50 and the unit is done. The 5 left over is not carried to another unit.
+        const int64_t sum = static_cast<int64_t>(taskProgressOf(unit)) + amount;
         const int progress =
             sum >= unit.unit_value ? unit.unit_value : static_cast<int>(std::max<int64_t>(sum, 0));
         unit.ext3 = std::to_string(progress);
@@ -151,17 +172,27 @@
         [&] {
             // time_stamp holds the window's start and the credits counted in it, as "start,count".
             // Text without two parts opens a new window silently; two parts that are not both
-            // numbers are logged first.
+            // numbers, or of which one is below 0, are logged first.
             auto window = GameApplication::componentSeparatedByString(currency->time_stamp, ",");
             std::optional<int64_t> start;
             std::optional<int64_t> count;
             if (window.size() == 2) {
                 start = db::parseLeadingInt64(window[0]);
                 count = db::parseLeadingInt64(window[1]);
-                if (!start || !count)
+                if (!start || !count) {
                     logOnce("Challenge: currency " + std::to_string(currency->challenge_resources_id) +
                             " earn window \"" + currency->time_stamp +
                             "\" is not two numbers; a new window opens");
+                } else if (*start < 0 || *count < 0) {
+                    // A count below 0 would allow more credits than the limit, and a start far
+                    // below 0 would overflow the difference to the present moment. With one number
+                    // wrong the other is not trusted either.
+                    logOnce("Challenge: currency " + std::to_string(currency->challenge_resources_id) +
+                            " earn window \"" + currency->time_stamp +
+                            "\" has a number below 0; a new window opens");
+                    start.reset();
+                    count.reset();
+                }
             }
             if (!start || !count) {
                 start = now;
@@ -400,7 +431,9 @@
     int gems = 0;
     if (product)
         for (const ResourceString::Item& item : ResourceString::items(product->price))
-            if (item.type == ResourceString::Gems) gems = item.amount;
+            // An amount below 0 counts as 0: a damaged price makes the component free, but never
+            // gives a negative cost.
+            if (item.type == ResourceString::Gems) gems = std::max(item.amount, 0);
     const auto indices = getUnitIndexForComponent(componentIndex);
     if (indices.empty()) return "2,0";
     int done = 0;
@@ -418,20 +451,22 @@
 int Challenge::getChallengeSkipCost(int, int unitIndex) const {
     if (challengeType != 4 || unitIndex < 0 || static_cast<size_t>(unitIndex) >= units.size()) return 10;
     const DBChallengeUnit& unit = *units[static_cast<size_t>(unitIndex)];
-    const int r = unit.unit_value - db::leadingInt(unit.ext3);
+    // What is left is never more than the whole goal, as a stored count below 0 reads as 0. It is
+    // 64-bit so that its multiples cannot overflow for a very large goal.
+    const int64_t r = static_cast<int64_t>(unit.unit_value) - taskProgressOf(unit);
     if (r < 1) return 10;
     switch (unit.unit_resource) {
         case 1:
-            return 5 * r;
+            return heldCost(5 * r);
         case 2:
             // Whole hundreds with a floor of 5: 599 left costs 5, 600 costs 6 and 650 still costs
             // 6, as the division drops the rest. The next case does the same with tens, from 60
             // on.
-            return r > 599 ? r / 100 : 5;
+            return heldCost(r > 599 ? r / 100 : 5);
         case 4:
-            return r > 59 ? r / 10 : 5;
+            return heldCost(r > 59 ? r / 10 : 5);
         default:
-            return 10 * r;
+            return heldCost(10 * r);
     }
 }
 
